Loopback mode on the UART models only half works. A transmitted byte returns to the receiver, but its frame still appears on the TX pin, a break pulls that pin low without the receiver noticing, outside bytes mix with looped ones, and RTS and DTR never show up as CTS and DSR. A firmware self-test therefore disturbs the wire and cannot check its modem lines.

In loopback, the TX pin should idle high, outside bytes and modem inputs should be ignored, and breaks and modem outputs should come back internally. A frame already under way when the mode changes should finish where it began.

Today loopback is a single decision made when a frame ends. `end_tx` looks at `UART_MCR_LOOPBACK` and either calls `receive(b, 0)` or hands the byte to `sink_`. Nothing else in the places I am touching knows about the mode. `on_write_mcr` only stores the low five bits, `start_tx` always calls `drive_frame`, `idle_tx_pin` goes low for any break, and `arrive` passes every outside byte to `receive` as long as the divisor is set. The mode is meant to separate the chip from the wire, so each of those is a leak.

The modem side is missing altogether. `set_modem` computes the new level bits straight from its arguments and merges the deltas into `st_.msr`. The outside levels are not kept anywhere else, so switching to the internal RTS and DTR and back again would lose what the peer was driving. I therefore store the inputs as `cts_in` and `dsr_in`, and let one function, `update_modem`, choose the source and compute both levels and deltas. The UART bridge calls `set_modem_inputs` with its peer's RTS and DTR, and outside loopback it gets the same result as before, because the same formula runs on the same two values.

`on_write_mcr` then becomes the place where a mode change takes effect. It stores the register, settles the pin, re-evaluates the looped break, recomputes the modem status and calls `update_irq`, since a changed delta can raise the modem interrupt. When loopback is off and the inputs have not moved, `update_modem` finds no difference and leaves `st_.msr` as it was, so an ordinary write of RTS or DTR has no new visible effect.

A concrete case for the modem lines: starting from `st_.msr` equal to 0 with both outside inputs low, the firmware writes loopback plus RTS, which is 0x12. At present the value lands in `st_.mcr` and `st_.msr` stays 0. With the new code CTS rises, so `st_.msr` becomes 0x11, that is CTS and its delta bit. If the firmware then writes 0x11, loopback plus DTR, before the deltas are cleared, CTS falls and DSR rises, and `st_.msr` becomes 0x23.

For the transmitter I have to decide what happens when the mode changes while a byte is in the shift register. Keeping the decision in `end_tx` would allow a frame to be absent from the pin and yet reach the sink, or to appear on the pin and yet come back to the receiver. I latch the route in `start_tx` as `tx_looped` instead. A frame that starts on the wire finishes there and goes to the sink, and a frame that starts inside goes to the receiver even if loopback is switched off before it ends.

That latch is a small change in behaviour: turning loopback on in the middle of an outside frame used to redirect that byte to the receiver, and it now goes to the sink. The alternative would be to cancel the pending pin events and abandon the frame, but then a peer would see a truncated character for which the byte-level port has no matching event. Finishing the frame keeps the pin trace and the sink in agreement.

The pin also needs a more precise notion of busy. `on_write_lcr` leaves the pin alone while `tx_busy` is set, because the frame's own events are driving it. A looped frame has no pin events, so that guard would delay a legitimate change for no reason. `pin_busy` is true only for a frame that really is on the pin, and both `on_write_lcr` and `on_write_mcr` use it. If loopback is cleared during a looped frame while break is set, the pin goes low immediately.

`idle_tx_pin` now ignores the break bit in loopback and drives the pin high. If loopback is enabled during an outside frame, the pin keeps following that frame until `end_tx` settles it.

Break needs its own path, because a held break is a condition of the line and not a byte. The receiver can already take a character with `uart::kBreak`, so `update_loop_break` delivers one zero character with that flag once the looped break has lasted a character time. I considered turning each frame sent under break into a break character inside `end_tx`, but a break set with an empty transmit FIFO would then never be seen, and several queued bytes would look like several breaks.

The break event is identified by its deadline, held in `loop_break_at`. Ending the break sets that field to 0, and a stale event returns when its captured time does not match. Since the field lives in `State`, a fresh `State` invalidates the event as well, so I need no further `EventId` member to cancel. Two breaks that happen to share a deadline still give one character, because the first event to run clears the field.

The second example is a byte sent under break in loopback: the firmware sets both bits, then writes 0x55. At present the TX pin goes low for the break, and `end_tx` calls `receive(0x55, 0)`, as though the looped line were healthy. With the new code the pin stays high, the receiver gets a single zero character with `uart::kBreak` one character time after the break begins, and 0x55 is lost because `loop_low` is still true when its frame ends. If the break is released sooner than a character time, no break character arrives.

The divisor matters too, because no character time exists while it is 0. `set_divisor` therefore calls `update_loop_break` right after it stores the new value. A break already set in loopback starts counting when the divisor becomes nonzero, and setting the divisor back to 0 withdraws a break that has not been delivered yet.

On the receive side, `arrive` still takes the byte out of `rx_queue_` and still updates `rx_line_free`, but it skips `receive` in loopback. Holding the bytes back until loopback ends would be wrong, since a real peer does not wait, and it would also leave `rx_queued` stuck above 0. The UART bridge compares that count with 0, so draining at line rate is the safer choice. The GNSS model sends through the same port, and its bytes are simply lost while the mode is on.

A test should pin down the two MSR values above, and that changing the outside inputs during loopback has no effect until the mode is switched off. It should also check that the TX pin stays high through a looped byte and a looped break, that a long break yields exactly one flagged zero character and a short one none, and that a queued outside byte disappears. Finally, it should toggle loopback in the middle of a frame in both directions and check whether the sink or the receiver gets the byte.

@@ -13,6 +13,12 @@
 // DMA requests (DMA mode 1): transmit while the FIFO is at or below its empty
 // trigger, receive while it is at or above its receive trigger; mode 0: while
 // there is room / data.
+//
+// Loopback (MCR) cuts the UART off from the outside: the TX pin idles high,
+// transmitted bytes and breaks go to the receiver, bytes arriving from outside
+// are lost, and RTS and DTR take the place of the CTS and DSR inputs. A frame
+// that has begun when the mode changes ends where it began: on the pin and in
+// the sink, or in the receiver.
 #include "uart.h"
 
 #include <array>
@@ -101,12 +107,9 @@
     }
     size_t queued() const { return rx_queue_.size(); }
     void set_modem(bool cts, bool dsr) {
-        uint32_t old = st_.msr;
-        uint32_t v = (cts ? UART_MSR_CTS : 0) | (dsr ? UART_MSR_DSR : 0);
-        uint32_t delta = 0;
-        if ((old ^ v) & UART_MSR_CTS) delta |= UART_MSR_DCTS;
-        if ((old ^ v) & UART_MSR_DSR) delta |= UART_MSR_DDSR;
-        st_.msr = (old & 0x0Fu) | delta | v;
+        st_.cts_in = cts;
+        st_.dsr_in = dsr;
+        update_modem();
         update_irq();
     }
     uart::Line line() const {
@@ -174,10 +177,17 @@
     uint32_t on_read_lcr(const Def &) { return st_.lcr; }
     void on_write_lcr(const Def &, uint32_t v) {
         st_.lcr = v & 0xFFu;
-        if (!st_.tx_busy) idle_tx_pin();
+        if (!pin_busy()) idle_tx_pin();
+        update_loop_break();
     }
     uint32_t on_read_mcr(const Def &) { return st_.mcr; }
-    void on_write_mcr(const Def &, uint32_t v) { st_.mcr = v & 0x1Fu; }
+    void on_write_mcr(const Def &, uint32_t v) {
+        st_.mcr = v & 0x1Fu;
+        if (!pin_busy()) idle_tx_pin();
+        update_loop_break();
+        update_modem();
+        update_irq();
+    }
     uint32_t on_read_lsr(const Def &) {
         uint32_t v = st_.lsr_err;
         if (!st_.rx.empty()) v |= UART_LSR_DR;
@@ -238,9 +248,17 @@
         bool thre_pending = false; // THRE interrupt (classic mode), cleared by IIR read or THR write
         bool timeout = false;      // character time-out indication
         Tick rx_line_free = 0;     // when the receive line is next free
+        bool cts_in = false;       // modem inputs as the outside drives them
+        bool dsr_in = false;
+        bool tx_looped = false;    // the byte in the shift register goes to the receiver
+        bool loop_low = false;     // a break holds the looped line low
+        Tick loop_break_at = 0;    // when that break becomes a character; 0: none due
     };
 
     bool dlab() const { return st_.lcr & UART_LCR_DLAB; }
+    bool loopback() const { return st_.mcr & UART_MCR_LOOPBACK; }
+    // A frame is on the TX pin (a looped one leaves the pin alone).
+    bool pin_busy() const { return st_.tx_busy && !st_.tx_looped; }
     bool fifo_on() const { return st_.fcr & UART_FCR_FIFOE; }
     bool ptime() const { return (st_.ier & UART_IER_PTIME) && fifo_on(); }
     bool dma_mode1() const { return st_.fcr & UART_FCR_DMAM; }
@@ -273,6 +291,7 @@
     void set_divisor(uint32_t d) {
         bool was = st_.divisor != 0;
         st_.divisor = d & 0xFFFFu;
+        update_loop_break();
         if (was != (st_.divisor != 0)) {
             if (st_.divisor)
                 idle_tx_pin();
@@ -309,8 +328,43 @@
     // ---- transmitter
     void idle_tx_pin() {
         if (!st_.divisor) return;
-        bool brk = st_.lcr & UART_LCR_BC;
+        bool brk = (st_.lcr & UART_LCR_BC) && !loopback();
         pins::drive(pin_owner_, hw_.tx_pin, brk ? pins::Drive::Low : pins::Drive::High);
+    }
+
+    // A break in loopback reaches the receiver instead of the pin: one zero
+    // character with the break flag once it has lasted a character time,
+    // however long it goes on. A shorter break is not seen.
+    void update_loop_break() {
+        bool low = loopback() && (st_.lcr & UART_LCR_BC) && st_.divisor;
+        if (low == st_.loop_low) return;
+        st_.loop_low = low;
+        st_.loop_break_at = 0;
+        if (!low) return;
+        Tick at = now() + line().char_ticks;
+        st_.loop_break_at = at;
+        schedule(at, [this, at] {
+            if (st_.loop_break_at != at) return; // the break ended early, or a reset
+            st_.loop_break_at = 0;
+            receive(0, uart::kBreak);
+            update_irq();
+        });
+    }
+
+    // Modem status from the inputs in force: the outside's, or in loopback the
+    // UART's own RTS and DTR. A level that changes sets its delta bit.
+    void update_modem() {
+        bool cts = st_.cts_in, dsr = st_.dsr_in;
+        if (loopback()) {
+            cts = st_.mcr & UART_MCR_RTS;
+            dsr = st_.mcr & UART_MCR_DTR;
+        }
+        uint32_t old = st_.msr;
+        uint32_t v = (cts ? UART_MSR_CTS : 0) | (dsr ? UART_MSR_DSR : 0);
+        uint32_t delta = 0;
+        if ((old ^ v) & UART_MSR_CTS) delta |= UART_MSR_DCTS;
+        if ((old ^ v) & UART_MSR_DSR) delta |= UART_MSR_DDSR;
+        st_.msr = (old & 0x0Fu) | delta | v;
     }
 
     void start_tx() {
@@ -320,7 +374,8 @@
         st_.tx_busy = true;
         if (st_.tx.empty()) st_.thre_pending = true;
         uart::Line l = line();
-        drive_frame(b, l);
+        st_.tx_looped = loopback();
+        if (!st_.tx_looped) drive_frame(b, l);
         tx_event_ = schedule(now() + l.char_ticks, [this, b] { end_tx(b); });
     }
 
@@ -329,10 +384,11 @@
         st_.tx_busy = false;
         pin_events_.clear();
         idle_tx_pin();
-        if (st_.mcr & UART_MCR_LOOPBACK)
-            receive(b, 0);
-        else if (sink_)
+        if (st_.tx_looped) {
+            if (!st_.loop_low) receive(b, 0); // else lost in the break
+        } else if (sink_) {
             sink_(b);
+        }
         start_tx();
         update_irq();
     }
@@ -386,7 +442,8 @@
         RxChar c = rx_queue_.front();
         rx_queue_.pop_front();
         st_.rx_line_free = now();
-        if (st_.divisor) receive(c.byte, c.flags);
+        // In loopback the receiver is off the line: the byte passes unheard.
+        if (st_.divisor && !loopback()) receive(c.byte, c.flags);
         schedule_arrival();
         update_irq();
     }
